When log-ins for a name are paused after too many wrong PINs, the 429 reply states the remaining wait only in an English sentence. A client program would have to pick the number out of that text to know when to try again. Please have every such reply also carry the standard Retry-After header, in seconds and matching the stated minutes. The text and status must stay as they are.

In checkLogin, the lambda pausedText builds the answer for a paused name. It takes the remaining minutes, chooses between "1 minute" and "%1 minutes", and returns text(429, ...) directly. The wait therefore exists only inside the body sentence. The editor shows replies such as this one to the user verbatim, which suits a person. A program that wants to hold back its next attempt, however, would have to parse English. HTTP has a header for exactly this purpose, Retry-After, and ServerReply already has a headers list for anything beyond Content-Type.

I replace the lambda with a file-local function, loginPaused, which takes the name and the minutes, and I put it next to methodNotAllowed. That neighbour already follows the same pattern: it answers a status together with the header that HTTP pairs with it. Appending the header inside the lambda would also work, but the lambda would then mix building a reply with the flow of the log-in check. Both places that answer a pause have to use the new function. One is the check before the PIN is looked at, and the other is the second reading, held in nowPaused, after a wrong PIN has been recorded. If only one of them sent the header, a client would see it on some 429 replies and miss it on others.

The header value is minutes * 60, taken from the same integer that goes into the sentence. Retry-After also allows a date, but a number of seconds does not depend on the client's clock agreeing with the server's. A more exact count of seconds would require pausedMinutes to return something else, and its declaration lives in the class header. The whole minutes are probably rounded up from the time left, which still has to be checked. If so, a client that waits for the header's time may wait slightly longer than necessary, but it does not come back too early. The sentence asks the same of a person.

Take the name "mixer" with 14 minutes left. Today the reply has status 429, a body ending in "Please try again in 14 minutes.", and no extra header. With the change, the status and body are the same and the headers list holds Retry-After with the value 840. With 1 minute left, the body still says "1 minute" and the header says 60. Both call sites only answer a pause when the number is greater than 0, so the header never says 0. The databaseFailure replies in checkLogin stay without the header, because no known waiting time is available at those points.

A test should drive a name into a pause and check that the attempt which triggers it already carries Retry-After, and that a following attempt carries it too. It should compare the header with the minutes in the body, including the singular case, and confirm that the body text is unchanged. It is also worth checking that a plain 403 for a wrong PIN has no such header.

@@ -31,6 +31,21 @@
     return reply;
 }
 
+// Answers 429 for a name whose log-ins are paused. The wait is given twice: in the body as minutes
+// for a person, and in the Retry-After header as seconds for a program, e.g. 14 minutes and "840".
+// Both come from the same number, so they always agree.
+ServerReply loginPaused(const QString &name, int minutes)
+{
+    const QString wait = minutes == 1 ? QStringLiteral("1 minute")
+                                      : QStringLiteral("%1 minutes").arg(minutes);
+    ServerReply reply = text(
+        429, QStringLiteral("Too many wrong PINs were entered for %1, so log-ins for this name "
+                            "are paused. Please try again in %2.")
+                 .arg(name, wait));
+    reply.headers.append({QByteArrayLiteral("Retry-After"), QByteArray::number(minutes * 60)});
+    return reply;
+}
+
 // Answers 405 with the Allow header that HTTP pairs with that status, naming the one method the
 // address takes, e.g. "GET" for shared files.
 ServerReply methodNotAllowed(const char *allowed)
@@ -255,18 +270,11 @@
     using namespace CloudProtocol;
     const QString name = query.value(UserNameKey);
     const QString pin = query.value(PinCodeKey);
-    const auto pausedText = [&](int minutes) {
-        return text(
-            429, QStringLiteral("Too many wrong PINs were entered for %1, so log-ins for this name "
-                                "are paused. Please try again in %2.")
-                     .arg(name, minutes == 1 ? QStringLiteral("1 minute")
-                                             : QStringLiteral("%1 minutes").arg(minutes)));
-    };
     const std::optional<int> paused = pausedMinutes(name);
     if (!paused)
         return databaseFailure();
     if (*paused > 0)
-        return pausedText(*paused);
+        return loginPaused(name, *paused);
 
     bool failed = false;
     const std::optional<PinDigest::Stored> stored = m_database.storedPin(name, &failed);
@@ -288,7 +296,7 @@
         // If the re-read fails, the answer falls back to the plain 403 instead of 503, because the
         // failure itself is already stored.
         if (nowPaused && *nowPaused > 0)
-            return pausedText(*nowPaused);
+            return loginPaused(name, *nowPaused);
         return text(403, wrong);
     }
 
